In the speech decoder process, choosing and loading the mask is tangled up with wrapping the decoder. `masked` returns the bare decoder from two places, and its `try` block also covers the construction of the `MaskedSpeechDecoder`, after the decoder has been handed over. The message loop in `serve` likewise carries the byte handling of the samples inline. Please simplify this, so that deciding whether a mask is usable, assembling the decoder and dispatching messages can each be read separately. The protocol, the order of loading, the fallback to an unmasked decoder and the texts on standard error must stay as they are.

`masked` does two jobs at once. It decides whether the configured mask can be used, and it transforms the decoder that it was given. Because of this, the fallback `return decoder` appears twice: once for an empty path, and once at the end for both a rate mismatch and a `SpeechMaskError`. A reader has to follow the ownership of `decoder` through the `try` block to see that it is still valid at the last return.

That ownership is the weakest point. The call to `std::make_unique<MaskedSpeechDecoder>` stands inside the `try`, and it moves `decoder` into the constructor's by-value parameter. If the constructor threw a `SpeechMaskError`, the handler would print the message and the function would return a null pointer, although its comment promises the decoder without a mask. The constructor's declaration documents no such exception, so this probably never happens. Still, the handler is meant for `loadSpeechMask`, and it should cover the loading and not the wrapping.

I therefore separate the question from the action. `usableMask` takes the path and the required rate, and returns a `std::optional<SpeechMaskModel>`. It holds the check for an empty path, the load, the rate comparison and both outputs to standard error. It never touches a decoder, so every way of failing simply ends in `std::nullopt`. `loadDecoder` then constructs the `PocketSphinxDecoder`, asks for a mask at its sample rate, and either wraps the decoder or returns it as it is.

A smaller step would be to keep `masked` and only move the `make_unique` call below the `try`. That needs a model declared before the block and a flag or an optional to say whether it was filled, which is the same optional without a name. Having `loadDecoder` take `SpeechModelFiles` also means that `main` no longer passes both `files` and `files.mask` in a single nested expression. One call with `files` says what happens there.

The order of the work matters, and I keep it. Today the argument of `masked` is constructed first, so the speech models are loaded before the mask is read, and an exception from `PocketSphinxDecoder` means that the mask file is never opened. In `loadDecoder` the decoder is again the first statement, and `usableMask` runs after it. Both are finished before `main` goes on to send `ready`, so the program still learns of readiness only once everything is loaded.

Take a mask file whose rate is 8000 Hz. `PocketSphinxDecoder::sampleRate()` returns 16000, so under the present lines the comparison fails, the path followed by ": the sample rate does not match the decoder" goes to standard error, and the bare decoder is returned. Under the new lines the same comparison fails inside `usableMask`, the same text is printed, the result is `std::nullopt`, and `loadDecoder` returns the bare decoder. With a rate of 16000, both versions return a `MaskedSpeechDecoder` that owns the decoder and the model.

In `serve`, the `samples` case is the only one that works on raw bytes, and its two comment lines and two statements get in the way of the dispatch. I move them to `copySamples`, which fills a vector that the caller owns. Returning a new vector would read slightly better, but it would allocate for each message of samples, whereas the vector in `serve` keeps its capacity between messages. An output parameter is worth that here. The parameter for the content is a `std::string_view`, because the function only reads the bytes and `message->content` converts to it.

The conversion itself stays the same. A content of 5 bytes gives 5 / 2 = 2 samples, so `memcpy` copies 4 bytes and the fifth is dropped, and `decoder.process` receives 2 samples, both before and after. A content of 1 byte gives 0 samples in both versions, and `decoder.process` is still called with an empty range. The resize also shrinks the vector, so a short message after a long one cannot pass on leftovers from the earlier message.

Exceptions other than `SpeechMaskError` keep their route. An allocation failure while loading the mask is not caught by the handler today, and `usableMask` does not catch it either, so it still travels up to `main`. The one difference is the improbable case above: a `SpeechMaskError` from the wrapping constructor would now leave `loadDecoder` as an exception instead of turning into a null decoder. The comment above `serve` says that `main` reports the decoder's exceptions as `failed`, and this one would probably be reported in the same way.

The only further needs are the headers `<optional>` and `<string_view>`. The functions are local to this file, so a test has to start the process over a socket pair. It should pin down that an empty mask path, an unreadable mask and a mask with another rate all still lead to `ready`, with no output from the mask check in the first case and the reason on standard error in the other two. Sending samples with an odd number of bytes, followed by `end` and `ask`, should still bring a `words` reply.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,15 @@
 constexpr int socketToProgram = STDIN_FILENO;
 constexpr int niceness = 5;  // playback has precedence
 
+// Replaces `samples` with the samples in the content of a message. The caller keeps the vector, so
+// that its memory is reused from one message to the next.
+void copySamples(std::string_view content, std::vector<std::int16_t>& samples) {
+    // A trailing odd byte is dropped: 5 bytes give 2 samples and 4 copied bytes. memcpy is used
+    // because the content's bytes need not be aligned for int16_t.
+    samples.resize(content.size() / sizeof(std::int16_t));
+    std::memcpy(samples.data(), content.data(), samples.size() * sizeof(std::int16_t));
+}
+
 // Runs until receiving fails (peer gone, timeout or an invalid message), a reply cannot be sent,
 // or an unknown kind arrives. Exceptions from the decoder propagate to main(), which reports them
 // as `failed`.
@@ -38,10 +49,7 @@
             decoder.begin();
             break;
         case DecoderMessage::samples:
-            // A trailing odd byte is dropped: 5 bytes give 2 samples and 4 copied bytes. memcpy is
-            // used because the string's bytes need not be aligned for int16_t.
-            samples.resize(message->content.size() / sizeof(std::int16_t));
-            std::memcpy(samples.data(), message->content.data(), samples.size() * sizeof(std::int16_t));
+            copySamples(message->content, samples);
             decoder.process(samples);
             break;
         case DecoderMessage::end:
@@ -58,23 +66,30 @@
     }
 }
 
-/// Returns the decoder without a mask if the mask cannot be used.
-std::unique_ptr<SpeechDecoder> masked(std::unique_ptr<SpeechDecoder> decoder,
-                                      const std::filesystem::path& mask) {
+/// Returns the mask for a decoder with the sample rate `rate`, or none if there is no usable mask. After a
+/// mismatch or a load error, the reason goes to standard error.
+std::optional<SpeechMaskModel> usableMask(const std::filesystem::path& path, unsigned rate) {
     // An empty path means that no mask is configured.
-    if (mask.empty()) {
-        return decoder;
+    if (path.empty()) {
+        return std::nullopt;
     }
     try {
-        SpeechMaskModel model = loadSpeechMask(mask);
-        // The mask only applies at the decoder's own sample rate; after a mismatch or a load error
-        // the decoder runs unmasked and the reason goes to standard error.
-        if (model.rate == decoder->sampleRate()) {
-            return std::make_unique<MaskedSpeechDecoder>(std::move(decoder), std::move(model));
+        SpeechMaskModel model = loadSpeechMask(path);
+        if (model.rate == rate) {
+            return model;
         }
-        std::cerr << mask.string() << ": the sample rate does not match the decoder\n";
+        std::cerr << path.string() << ": the sample rate does not match the decoder\n";
     } catch (const SpeechMaskError& error) {
         std::cerr << error.what() << '\n';
+    }
+    return std::nullopt;
+}
+
+/// Loads the decoder, then its mask. Without a usable mask, the decoder runs unmasked.
+std::unique_ptr<SpeechDecoder> loadDecoder(const SpeechModelFiles& files) {
+    auto decoder = std::make_unique<PocketSphinxDecoder>(files);
+    if (auto mask = usableMask(files.mask, decoder->sampleRate())) {
+        return std::make_unique<MaskedSpeechDecoder>(std::move(decoder), std::move(*mask));
     }
     return decoder;
 }
@@ -99,7 +114,7 @@
         // The result of nice() is not needed; if it fails, the process keeps its priority.
         [[maybe_unused]] const int priority = nice(niceness);
         const SpeechModelFiles files{argv[1], argv[2], argv[3], argv[4], argv[5]};
-        const auto decoder = masked(std::make_unique<PocketSphinxDecoder>(files), files.mask);
+        const auto decoder = loadDecoder(files);
         // `ready` is sent only after the model has loaded, which is what the program waits for
         // within its loading patience.
         if (sendMessage(socketToProgram, DecoderMessage::ready)) {
